LoadQZVMLObject should also accept a file type written with its leading dot, such as ".qzml", ".eml" or ".txt". Today such a type matches no loader, so the call answers 0 without making an object and closes the stream, exactly as for a foreign file, and the caller's mistake goes unnoticed. Types without a dot, null and unknown types must behave as they do now.

LoadQZVMLObject compares type with kQzmlType, "eml" and "txt" through IsType, which compares the whole text including the ending zero. A type with a leading dot therefore differs at its first byte from every name. None of the three branches runs, answer stays 0, and stream.reset() closes the file. The caller sees the same result as for a file that the factory deliberately passes over, so nothing tells it that only the spelling was wrong. The mistake is easy to make, because the object file-name header declares both kQzmlExtension, which is ".qzml", and kQzmlType, which is "qzml".

I want the dot handled once, before any comparison. Skipping it inside IsType would also work, but IsType promises that the whole type equals the name, and that promise is worth keeping. Instead I put the choice of loader into its own function, PickLoader, which treats null as an object file, steps over one dot and then makes the same three comparisons in the same order. LoadQZVMLObject then switches on the result. This keeps the reading of type apart from the work on the stream, and the null check necessarily comes before the first byte of type is read.

Take ".eml" with an open stream. At present IsType compares '.' with 'e', the comparison fails, and the call answers 0 without reaching LoadRawEmail. With PickLoader the pointer moves on to "eml", the result is Loader::kRawEmail, and LoadRawEmail gets the stream. For ".TXT" the text loader runs, since the comparison still ignores ASCII case. For plain "eml" nothing is skipped and the same loader runs as before.

Only one dot is skipped. "..eml" becomes ".eml", which matches no name, and "." becomes an empty text, which matches none either; both still answer 0 without an object. ".emlx" also stays unmatched, because the ending zero takes part in the comparison. A caller that does pass a dotted type can now receive an answer other than 0, since a loader really runs: kQzmlNotAnObject for an object file with the wrong header, or kQzmlLoadFailed. That is the wanted difference. The callers I know of that pass a literal type use "eml", "qzml" or "txt", and the folder queue passes ExtensionOf(path), which probably has no dot either, because its files would otherwise match no loader today. The stream is still reset after the switch, whichever case ran.

A test should load a text file with ".txt" and expect the same object as with "txt", and do the same for ".qzml" and ".eml" with an e-mail type registered. It should also pin that "." and "..eml" answer 0, leave result empty when it was empty before, and clear the caller's stream pointer. One check with a null type is worthwhile too, because that case now goes through PickLoader.

@@ -25,6 +25,19 @@
   // One more than the name's length takes in the ending zero: for "eml" four bytes are compared,
   // so "emlx" does not match.
   return AsciiStrEqualNoCaseN(type, name, length + 1);
+}
+
+enum class Loader { kNone, kObjectFile, kRawEmail, kText };
+
+// The loader for a type, which may be written with or without its leading dot (".eml" or "eml").
+// Only one dot is skipped: "..eml" and "." name no loader.
+Loader PickLoader(const char* type) {
+  if (type == nullptr) return Loader::kObjectFile;
+  if (*type == '.') ++type;
+  if (IsType(type, kQzmlType)) return Loader::kObjectFile;
+  if (IsType(type, "eml")) return Loader::kRawEmail;
+  if (IsType(type, "txt")) return Loader::kText;
+  return Loader::kNone;
 }
 
 int32_t LoadRawEmail(std::unique_ptr<CFileStream>& stream,
@@ -97,12 +110,18 @@
                         int32_t loadNow) {
   if (stream == nullptr) return 0;
   int32_t answer = 0;
-  if (type == nullptr || IsType(type, kQzmlType)) {
-    answer = LoadObjectFile(stream, result, loadNow);
-  } else if (IsType(type, "eml")) {
-    answer = LoadRawEmail(stream, result);
-  } else if (IsType(type, "txt")) {
-    answer = LoadText(stream, result, loadNow);
+  switch (PickLoader(type)) {
+    case Loader::kObjectFile:
+      answer = LoadObjectFile(stream, result, loadNow);
+      break;
+    case Loader::kRawEmail:
+      answer = LoadRawEmail(stream, result);
+      break;
+    case Loader::kText:
+      answer = LoadText(stream, result, loadNow);
+      break;
+    case Loader::kNone:
+      break;  // a foreign file: no object, answer 0
   }
   // Whatever no object took is closed here.
   stream.reset();
